The `--block` option takes only plain numbers, so large sizes must be spelled out: `4k` and `random:2k` are refused. Accept a `k` or `K` after the number, meaning units of 1024, for fixed and random sizes, with the 1 to 65536 range unchanged.

`parse_block_plan` reads the number with `strtoul` and then requires `*end` to be the terminating NUL, so any character after the digits makes the text invalid. For `4k`, `strtoul` returns 4 and leaves `end` on the `k`, and the function returns the "expected a block size from 1 to 65536, or random" error. Large block sizes are usually powers of two, so a suffix worth 1024 saves the user from writing out 4096 or 16384.

The suffix belongs right after the `strtoul` call. At that point the `random:` prefix is already stripped into `number`, so one check serves both the fixed and the random form. If the character at `end` is `k` or `K`, I set a `unit` of 1024 and step `end` past it. The existing `*end != '\0'` test then still rejects whatever follows, so `512x` and `4kk` both fail. I leave `BlockPlan` alone: `size` stays a plain frame count, and the code that uses the plan does not need to know how the size was written.

The range check needs care. Multiplying first and comparing with 65536 afterwards could let a huge number wrap around into the valid range. I therefore compare `n` with `65536 / unit` and multiply only once the value has passed. With a suffix the limit is 64, so `64k` gives 65536 and `65k` is refused. Without one, `unit` is 1 and the limit is still 65536. A lone `k` yields 0 from `strtoul` and fails the `n < 1` test, so it needs no extra condition.

With the new lines, `4k` gives a fixed size of 4096, and `random:2k` gives a random plan with sizes from 1 to 2048. The error message stays as it is, because its range still holds. Tests should pin down those two inputs, `64k` against `65k`, the uppercase letter, and the refusal of `k`, `0k`, `-1k` and `4kk`. The help text for `--block` probably lists the accepted forms, so whether it should mention the suffix still has to be checked.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// "random" means sizes from 1 to 1024, "random:256" means 1 to 256, and "512" is fixed; "", "0",
-// "-5" and "512x" are refused.
+// "random" means sizes from 1 to 1024, "random:256" means 1 to 256, and "512" is fixed. A 'k' or
+// 'K' after the number counts in units of 1024: "4k" is 4096 and "random:2k" means 1 to 2048. "",
+// "0", "-5", "512x" and "k" are refused.
 std::expected<BlockPlan, std::string> parse_block_plan(const std::string& text) {
     BlockPlan plan;
     std::string number = text;
@@ -55,11 +56,17 @@
     }
     char* end = nullptr;
     const unsigned long n = std::strtoul(number.c_str(), &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    }
     // strtoul accepts a leading '-' and negates the result, which can wrap around into range, so a
-    // '-' is refused explicitly.
-    if (number.empty() || *end != '\0' || number[0] == '-' || n < 1 || n > 65536)
+    // '-' is refused explicitly. The limit is divided by the unit, rather than n multiplied, so that
+    // a huge n cannot wrap around into range either.
+    if (number.empty() || *end != '\0' || number[0] == '-' || n < 1 || n > 65536 / unit)
         return std::unexpected("--block '" + text + "': expected a block size from 1 to 65536, or random");
-    plan.size = static_cast<std::uint32_t>(n);
+    plan.size = static_cast<std::uint32_t>(n * unit);
     return plan;
 }
 
